The functions that read preset values back from text accept input they should refuse, and they alter integers they should keep. ParseFloat turns "--0.5" into 0.5 and "+-0.5" into -0.5, although neither is a number. ParseInteger returns the int64_t limit for values just inside it, such as 9223372036854775800. DecodeBase64 sets ok for "A===", whose one digit never becomes a byte, and for surplus padding as in "Zm9v====". Doubled signs should read as 0, integers that fit should be exact, and wrong padding should clear ok, so that damaged presets don't load as plausible values.

The header promises three things here: ParseFloat reads like atof, ParseInteger reads like atoi and clamps, and the ok flag of DecodeBase64 tells whether all of the text was decoded. For ordinary input the present code keeps these promises. Each function breaks its promise at one edge, and in each case the caller gets a believable value with no sign that the text was wrong.

The trouble in ParseFloat comes from taking the sign off by hand. The function removes one leading '+' or '-', remembers it in negative, and passes the rest to std::from_chars. That function does not accept '+', but it does accept '-'. A second minus sign is therefore read as part of the number, and the remembered sign is then applied on top of it.

For "--0.5" the first '-' sets negative to true and the remaining text is "-0.5". std::from_chars reads -0.5, and the last line negates it, so the result is 0.5. With "+-0.5" the '+' is dropped and the result is -0.5. atof finds no number in either text and gives 0, which is also what this function is meant to return when there is no number.

ParseInteger does not have the sign problem, because its loop stops at the first character that is not a digit. Its weakness is the overflow test. The bound is (max - 9) / 10, which is 922337203685477579 for int64_t, and any larger value is clamped as soon as one more digit follows. This is safe for the arithmetic but slightly too strict, because it assumes that the next digit could be 9.

Take "9223372036854775800". Before the last digit, value is 922337203685477580, one more than the bound, so the function returns 9223372036854775807. The text names a number that int64_t holds exactly, and the result is off by seven. The same test turns "-9223372036854775800" into the smallest integer. Clamping should begin only where the type ends.

Both number readers can rely on std::from_chars for the sign if the '-' stays in the text. It accepts one leading '-' and refuses a second, and for integers it reports result_out_of_range exactly when the type cannot hold the value. What remains is to skip blanks and drop one '+', with the extra rule that a '-' after that '+' leaves no number. I want this preparation in one helper, NumberText, so that the two functions cannot drift apart on what a sign is.

A smaller repair would be to look for a second sign in ParseFloat and to compare the last digit separately in ParseInteger. That would work, but the integer limit then needs one rule for positive and another for negative numbers, because the smallest value has no positive counterpart. Leaving the '-' in place makes that case disappear: "-9223372036854775808" is read directly and needs no negation.

With the helper, "--0.5" reaches std::from_chars unchanged, is refused, and gives 0. For "+-0.5" the helper returns an empty text, which is refused as well. "-0.5" still gives -0.5, and " +0.5" still gives 0.5. The clamp to the float range stays and now works on the signed double, so "1e300" still gives the greatest float and "-1e300" its negative. "9223372036854775800" is read exactly, while "9223372036854775808" still gives the largest integer.

DecodeBase64 checks the end of the text with two loose conditions: after the first '=' only '=' may follow, and the total length must be a multiple of 4. Neither relates the padding to the number of digits before it. In "A===" the single digit adds 6 bits, no byte is produced, and ok stays true because the length is 4. "Zm9v====" passes too, although its four digits are complete without padding.

The right padding follows entirely from the digit count modulo 4. Whole groups need none, two leftover digits need "==", three need "=", and one leftover digit can never be completed because it holds less than a byte. A small HasRightPadding function can state this directly, and it makes the separate length test unnecessary: digits plus the required padding always come to a multiple of 4.

I also want the decoding loop itself to work on groups of four digits instead of a running bit buffer. The padding rule is about groups, so the loop should be too. A group with n valid digits gives n - 1 whole bytes, and the leftover bits are dropped as they are now. For "TQ==" the values 19 and 16 put 0x4D in the top byte of the chunk, and that one byte comes out.

The returned bytes must not change, because the header describes them as the bytes decoded before the first fault. "Zm9v!mE=" has to keep giving "foo" with ok false. In the new loop the first group yields three bytes, and the second stops at '!' with no valid digit and adds nothing. A fault in the middle of a group still releases the bytes completed before it: "Zm9vYm!=" gives "foob" both ways. For wrong padding only the flag changes.

I deliberately leave nonzero leftover bits alone. "TR==" decodes to the same byte as "TQ==" and stays accepted, since the bits are ignored today and refusing them could reject data that loads now. Texts written by EncodeBase64 carry the matching padding, as "Zm9vYmE=" does, so saved presets should not be affected. LocalPresetManager passes record values straight to ParseFloat and DecodeBase64, so the results change only for damaged or hand-altered records.

Tests should pin down "--0.5" and "+-0.5" as 0 next to "-0.5" and "+0.5". For integers they should cover 9223372036854775800, both exact limits and one step beyond each of them. For base64 they should check that "A===", "====" and "Zm9v====" clear ok, that "TQ==" and the empty text keep it set, and that the bytes before a fault are still returned. The signatures and the header comments can stay as they are; the opening comment of this source file should mention the limit for integers out of range.

@@ -2,8 +2,9 @@
  * Lists the preset files of a folder and converts preset data between text and memory: numbers,
  * base64 blocks, zero-ended text and sample paths. The functions share no state and can be called
  * in any order. Bad input is mostly answered with a fallback instead of an error: an unreadable
- * folder gives an empty list and an unreadable number gives 0. DecodeBase64 is the exception, as
- * it reports failure through a flag that its caller has to test.
+ * folder gives an empty list, an unreadable number gives 0 and an integer out of range gives the
+ * nearest limit. DecodeBase64 is the exception, as it reports failure through a flag that its
+ * caller has to test.
  */
 #include "UIActions/LocalPresets/LocalPresetFiles.h"
 
@@ -61,6 +62,21 @@
     return text.substr(i);
 }
 
+// Brings the start of a number into the form that std::from_chars reads: without blanks and '+' in
+// front, while a '-' stays where it is. " +5" gives "5" and " -5" gives "-5".
+std::string_view NumberText(std::string_view text)
+{
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    // A number has one sign at most. Without this test "+-5" would turn into "-5"; the empty text
+    // is refused by std::from_chars, which also refuses "--5" and "+5" by itself.
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet: 'A' gives 0, 'a' 26 and '0' 52. Any other character, the padding '='
@@ -80,6 +96,23 @@
     return -1;
 }
 
+// Tells whether the text after the base64 digits is exactly the padding that they need. One digit
+// left over holds only 6 bits, less than a byte, so no padding can complete it.
+bool HasRightPadding(std::size_t digitCount, std::string_view tail)
+{
+    switch (digitCount % 4)
+    {
+        case 0:
+            return tail.empty();
+        case 2:
+            return tail == "==";
+        case 3:
+            return tail == "=";
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The extension comes without its dot. Top-level stems are listed first, then those one folder
@@ -144,17 +177,10 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// One sign may stand in front: "-0.5" gives -0.5, but "--0.5" is not a number and gives 0.
 float ParseFloat(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    // std::from_chars does not accept a leading '+', so the sign is taken off here and put back at
-    // the end.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = NumberText(text);
     double value = 0.0;
     // Reading stops at the first character that does not fit, so "0.5abc" gives 0.5 and "1e3"
     // gives 1000.
@@ -163,33 +189,22 @@
         return 0.0f;
     // A double beyond the float range is limited before the cast: "1e300" gives the greatest
     // float.
-    const auto narrowed = static_cast<float>(std::clamp(value, -static_cast<double>(std::numeric_limits<float>::max()),
-                                                        static_cast<double>(std::numeric_limits<float>::max())));
-    return negative ? -narrowed : narrowed;
-}
-
-// Reads the leading digits only: "12ab" gives 12, and text without digits gives 0.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Reads one optional sign and the digits after it: "12ab" gives 12, and text without digits gives
+// 0.
 int64_t ParseInteger(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = NumberText(text);
     int64_t value = 0;
-    for (char c : text)
-    {
-        if (c < '0' || c > '9')
-            break;
-        // Tested before the digit is added: up to this bound value * 10 + 9 still fits. Above it,
-        // the result becomes the largest or smallest integer, depending on the sign.
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10)
-            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Reported only for numbers that int64_t cannot hold, so both limits themselves are still read
+    // exactly. The text has digits here and is therefore not empty.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return result.ec == std::errc() ? value : 0;
 }
 
 std::string EncodeBase64(const std::vector<uint8_t>& bytes)
@@ -215,40 +230,40 @@
     return text;
 }
 
+// Works on groups of four digits, which give three bytes each; only the last group may be shorter.
 std::vector<uint8_t> DecodeBase64(std::string_view text, bool& ok)
 {
     std::vector<uint8_t> bytes;
-    uint32_t bits = 0;
-    int count = 0;
-    ok = true;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '='; ++i)
-    {
-        const int value = Base64Value(text[i]);
-        if (value < 0)
+    // Without any '=' the whole text counts as digits.
+    const std::string_view digits = text.substr(0, text.find('='));
+    // Wrong padding clears the flag only; the digits in front of it are decoded all the same.
+    ok = HasRightPadding(digits.size(), text.substr(digits.size()));
+    bytes.reserve((digits.size() + 3) / 4 * 3);
+    for (std::size_t i = 0; i < digits.size(); i += 4)
+    {
+        const std::string_view group = digits.substr(i, 4);
+        // The digits fill 24 bits from the top, six bits each.
+        uint32_t chunk = 0;
+        std::size_t valid = 0;
+        for (; valid < group.size(); ++valid)
+        {
+            const int value = Base64Value(group[valid]);
+            if (value < 0)
+                break;
+            chunk |= static_cast<uint32_t>(value) << (18 - 6 * valid);
+        }
+        // Two digits hold one whole byte, three hold two and four hold three. For "TQ==", 19 and
+        // 16 make 12 bits; the upper 8 give 0x4D and the last 4 are dropped.
+        for (std::size_t n = 1; n < valid; ++n)
+            bytes.push_back(static_cast<uint8_t>((chunk >> (24 - 8 * n)) & 0xFFu));
+        if (valid < group.size())
         {
             // Blanks and line breaks fail here too. The bytes decoded so far are returned, so a
             // filled result does not mean success.
             ok = false;
             return bytes;
         }
-        // Older bits shifted out at the top have already been used, as fewer than 8 are ever left
-        // waiting. For "TQ==", 19 and 16 make 12 bits; the upper 8 give 0x4D and the last 4 are
-        // dropped.
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        count += 6;
-        if (count >= 8)
-        {
-            count -= 8;
-            bytes.push_back(static_cast<uint8_t>((bits >> count) & 0xFFu));
-        }
-    }
-    // Only padding may follow, and a complete text is a multiple of 4.
-    for (; i < text.size(); ++i)
-        if (text[i] != '=')
-            ok = false;
-    if (text.size() % 4 != 0)
-        ok = false;
+    }
     return bytes;
 }
 
